The timing cases in the results are told apart only by their position in the table, such as `Rows/BFrameTiming…/0`. Running one row by filter means counting entries, and adding a case in the middle renumbers those after it. Each case's test name should say which output format row it converts to and at what source frame rate, so that a case can be recognised and selected directly.

`INSTANTIATE_TEST_SUITE_P` is given the prefix `Rows`, the fixture `BFrameTiming` and `ValuesIn(kTimingCases)`, but nothing that names a parameter. GoogleTest then falls back to the parameter's index, so the first case ends in `/0`. `PrintTo` does describe a case readably, but its text is only the printed value of the parameter. It is not part of the test's name, so `--gtest_filter` cannot match on it. The index also depends on the order of `kTimingCases`, so a filter noted today may select another row after the table grows.

GoogleTest accepts a name generator as the fourth argument of the macro, and that is the right place for this. I don't want to add a handwritten name to `TimingCase`, because it would repeat `entry` and could drift away from the caption. Reusing the `PrintTo` text unchanged is not possible either: a parameter name may hold only letters, digits and underscores, while captions contain spaces, dashes, brackets, asterisks and dots. So I derive the name from the two fields that already define a case, and leave `PrintTo` as it is for failure messages.

Each run of characters that are not alphanumeric becomes one underscore, written only when another alphanumeric character follows, so the closing bracket leaves no trailing underscore. The first case, `AVI - Audio Video Interleave (*.avi)` at `{60, 1}`, is named `0` under the present code and becomes `AVI_Audio_Video_Interleave_avi_from_60_fps`. The rate has to be in the name, since the same row may be tested from several source rates and GoogleTest rejects duplicate names. I write it from the numerator and denominator rather than from `av_q2d`, whose decimal point would be illegal in a name. A source at `{24000, 1001}` therefore gives `from_24000_1001_fps`, while a denominator of 1 is left out. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` value would be undefined behaviour there; this also brings in `<cctype>`.

The visible effect is that the numeric suffixes disappear, so a script that filters on `/0` would have to switch to the new names; whether one exists still has to be checked. `BuilderSetup::OpenBuilder` builds the temporary folder's name from the current test's name with slashes replaced by underscores. That folder becomes readable too, and the new suffix contains nothing that is awkward in a path. The conversions themselves and their checks do not depend on this naming.

I don't think the generator needs a test of its own. GoogleTest checks at registration that every generated name is valid and unique, and it aborts the program otherwise, so a later case that repeats both the caption and the rate is caught before any conversion starts. Listing the tests is enough to confirm the wording, and a filter such as `*from_24000_1001_fps` then picks the cases of that rate.

@@ -5,6 +5,7 @@
 // other from its start (an AVI with MP3 had a gap after the first picture:
 // the MP3 encoder's delay, shifted onto the pictures in whole frames), the
 // source's length, each beep with its second's picture, and was verified.
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,29 @@
 };
 
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.entry << " from " << av_q2d(c.sourceRate) << " fps"; }
+
+// The name of a case in the results and for --gtest_filter, in the letters,
+// digits and "_" that a test name may have: the row's caption with each run
+// of other characters made one "_", then the source's rate, its denominator
+// too unless it is 1 ("AVI_XviD_Video_avi_from_24000_1001_fps"). A row may be
+// tested from several rates, and no two cases may share a name.
+std::string CaseName(const ::testing::TestParamInfo<TimingCase>& info) {
+  const TimingCase& c = info.param;
+  std::string name;
+  bool gap = false;
+  for (const char ch : std::string(c.entry)) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  name += "_from_" + std::to_string(c.sourceRate.num);
+  if (c.sourceRate.den != 1) name += "_" + std::to_string(c.sourceRate.den);
+  return name + "_fps";
+}
 
 const TimingCase kTimingCases[] = {
     {"AVI - Audio Video Interleave (*.avi)", {60, 1}},
@@ -134,6 +158,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, BFrameTiming, ::testing::ValuesIn(kTimingCases));
+INSTANTIATE_TEST_SUITE_P(Rows, BFrameTiming, ::testing::ValuesIn(kTimingCases), CaseName);
 
 }  // namespace
